The textured-frame test takes each bitmap's expected colour from the 1 by 1 level of its texture. That level comes out of the texture library's own mipmapping, and the viewer probably draws its surfaces from the same kind of mip chain. If mipmapping shifts the colours, the reference and the frame can shift together and the test still passes. The test should also confirm, for each bitmap it compares, that the smaller mip levels keep the mean colour of the full-size level. A failure should say which bitmap, level and channel is off. The existing frame comparison must stay as strict as it is.

BitmapMean loads a bitmap with D3DXCreateTextureFromFileA, locks the last level and returns its first pixel as the mean colour of the whole bitmap. The test then requires the mean of a frame region to lie within 12.0 of that pixel on each channel. The reference is therefore only as good as the mip chain that produced the last level, and nothing in the test looks at any other level.

This matters because the frame probably depends on the same chain. The terrain and the ground quad are seen at a distance, so the renderer probably samples smaller levels for them, and those levels probably come from the same loader. Suppose the full-size level of a bitmap averages (100, 150, 200), but a filtering fault halves the colours on the way down, so the smallest level holds (50, 75, 100). If the region is drawn from the dark levels and averages (52, 77, 102), the present comparison sees a difference of 2 per channel and passes, although the picture is half as bright as the bitmap.

I want a reference that does not go through mip filtering. The full-size level is the nearest one available, because it holds the loaded image before any smaller level is made from it. So LevelMeans replaces BitmapMean and returns the mean colour of every level, largest first. The test compares each smaller level with levels[0] and then uses levels.back() as the expected colour for the frame. In the example, the smallest level differs from the full-size one by 50, 75 and 100, so the test fails and names the bitmap, the level and the channel.

A healthy chain gives the opposite result. If the full-size level averages (100.4, 150.2, 199.7) and the smallest level is (100, 150, 200), the differences are 0.4, 0.2 and 0.3, and the level check passes. The mean of a 1 by 1 level is its only pixel, so the frame comparison receives the same expected colour as it does now.

I considered parsing the BMP files in the test, which would make the reference independent of the loader as well. That needs a second image reader that handles bit depths, palettes and row order, which is a lot of code for a fault that lies in filtering. I also considered comparing the frame with levels[0] directly. I prefer to keep the existing comparison as it is and add the level check beside it, because two separate checks show whether the chain or the drawing is wrong. The price is that a frame may lie up to 24 from the full-size mean while both checks pass.

The level check compares with the full-size level and not with the level just above, because a small shift at each step could otherwise add up unnoticed. Its tolerance is the same 12.0, which I put in kTolerance so that both checks share one value. Box filtering even sizes rounds once per level and so moves the mean by at most one step each time, which leaves enough room for a chain of ordinary length.

Reading whole levels needs more care than reading one pixel. Rows have to advance by rect.Pitch, since a row may be longer than its pixels, and the width and height have to come from GetLevelDesc. The 32-bit read stays valid for the usual files, because the library documents that R8G8B8 becomes X8R8G8B8 and that palettized files are widened to 32-bit formats. I also check the result of LockRect, since a failed lock leaves no pixels to sum. When a bitmap does not load, the load expectation has already failed, so the test moves on to the next region instead of comparing the frame with black.

FrameMean unpacks red, green and blue in the same way as the new level loop, so both use a small AddPixel helper. The division that turns the sum into a mean stays where it is in FrameMean, so its result does not change. The regions keep their coordinates, and the frame check keeps its failure text.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <filesystem>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/Globals.h"
@@ -16,30 +17,45 @@
 
 using Rgb = std::array<double, 3>;
 
-// The mean colour of a bitmap: the 1 by 1 level of its texture.
-Rgb BitmapMean(IDirect3DDevice8* device, const char* file) {
+// How far apart two mean colours may lie on each channel.
+constexpr double kTolerance = 12.0;
+
+void AddPixel(Rgb& sum, std::uint32_t p) {
+    sum[0] += (p >> 16) & 0xFF;
+    sum[1] += (p >> 8) & 0xFF;
+    sum[2] += p & 0xFF;
+}
+
+// The mean colour of each level of a bitmap's texture, the full-size level
+// first; empty when the bitmap does not load.
+std::vector<Rgb> LevelMeans(IDirect3DDevice8* device, const char* file) {
     IDirect3DTexture8* texture = nullptr;
     EXPECT_EQ(D3DXCreateTextureFromFileA(device, file, &texture), S_OK) << file;
     if (!texture) return {};
-    const UINT last = texture->GetLevelCount() - 1;
-    D3DLOCKED_RECT rect{};
-    texture->LockRect(last, &rect, nullptr, D3DLOCK_READONLY);
-    const std::uint32_t pixel = *static_cast<const std::uint32_t*>(rect.pBits);
-    texture->UnlockRect(last);
+    std::vector<Rgb> means;
+    for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
+        D3DSURFACE_DESC desc{};
+        texture->GetLevelDesc(level, &desc);
+        D3DLOCKED_RECT rect{};
+        const HRESULT locked = texture->LockRect(level, &rect, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(locked, S_OK) << file << " level " << level;
+        if (FAILED(locked)) break;
+        Rgb sum{};
+        const auto* row = static_cast<const std::uint8_t*>(rect.pBits);
+        for (UINT y = 0; y < desc.Height; ++y, row += rect.Pitch)
+            for (UINT x = 0; x < desc.Width; ++x) AddPixel(sum, reinterpret_cast<const std::uint32_t*>(row)[x]);
+        texture->UnlockRect(level);
+        const double n = static_cast<double>(desc.Width * desc.Height);
+        means.push_back(Rgb{sum[0] / n, sum[1] / n, sum[2] / n});
+    }
     texture->Release();
-    return {static_cast<double>((pixel >> 16) & 0xFF), static_cast<double>((pixel >> 8) & 0xFF),
-            static_cast<double>(pixel & 0xFF)};
+    return means;
 }
 
 Rgb FrameMean(const valmere::host::HeadlessHost& host, int x0, int y0, int x1, int y1) {
     Rgb sum{};
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const std::uint32_t p = host.LastFramePixel(x, y);
-            sum[0] += (p >> 16) & 0xFF;
-            sum[1] += (p >> 8) & 0xFF;
-            sum[2] += p & 0xFF;
-        }
+        for (int x = x0; x < x1; ++x) AddPixel(sum, host.LastFramePixel(x, y));
     const double n = static_cast<double>((x1 - x0) * (y1 - y0));
     return {sum[0] / n, sum[1] / n, sum[2] / n};
 }
@@ -62,9 +78,17 @@
         {"image2.bmp", 385, 329, 415, 333},
     };
     for (const Region& r : regions) {
-        const Rgb expected = BitmapMean(device, r.bitmap);
+        const std::vector<Rgb> levels = LevelMeans(device, r.bitmap);
+        if (levels.empty()) continue;  // LevelMeans has reported it
+        // The smallest level stands for the bitmap only while mipmapping
+        // keeps the mean colour of the full-size level.
+        for (std::size_t level = 1; level < levels.size(); ++level)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(levels[level][c], levels[0][c], kTolerance)
+                    << r.bitmap << " level " << level << " channel " << c;
+        const Rgb& expected = levels.back();
         const Rgb seen = FrameMean(host, r.x0, r.y0, r.x1, r.y1);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(seen[c], expected[c], 12.0) << r.bitmap << " channel " << c;
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(seen[c], expected[c], kTolerance) << r.bitmap << " channel " << c;
     }
 }
 
